The part of the orbit check that compares each state vector with its neighbours spells out the same rules several times. The limit beyond which a vector counts as disagreeing, the clamped range of vectors around the one being examined, and the conversion of a velocity error into metres over one spacing each appear in more than one place. Anyone tuning the check has to find every copy, and a missed one would make the search and the report contradict each other. Please state each rule once. Findings, their order, sizes and texts must stay exactly as they are.

The comparison with neighbours runs in two passes. `examine_together` fills a local vector `excess` with the `times_expected` of each usable vector. It then looks for single vectors whose removal makes the whole neighbourhood agree, and finally reports whatever still disagrees. The algorithm is sound, and I do not want to touch it. What bothers me is that the rules it depends on are written out again at each point of use.

The first repeated rule is the limit. A vector disagrees when `times_expected` is above 1.0, and that comparison appears in the last loop of `examine_together`, in the lambda given to `std::none_of`, and in the loop of `explains` that tries leaving a vector out. If someone changed two of the three, a vector could be flagged by one pass and cleared by another. The limit is a property of the deviation itself, so I put it there as `Deviation::disagrees()`.

The second repeated rule is the range of affected vectors. `explains` clamps `i - kReach` and `i + kReach` to the list, while the `update` lambda receives the unclamped ends and clamps them itself. The two must match: once a vector is reported, the stored results have to be refreshed for the same vectors that `explains` reads around it. A small `Stretch` with both ends included, made by `around(i)`, gives both of them one definition. The full pass at the start simply uses the stretch from 0 to `states_.count - 1`, which needs no clamping.

The third is the conversion of a velocity error into a distance. `deviation` takes the larger of `position_m` and `velocity_m_s * states_.spacing_s` to judge a vector, and `report` repeats the product to decide which of the two errors to name. I store the product as `drift_m` in `Deviation`, next to the two values it is compared with and derived from. The judgement and the wording then rest on the same number.

Once the limit lives in `Deviation`, `excess` holds more than anybody needs. Every read of it only asks whether the value is above 1.0, so a `std::vector<bool>` is enough. I make it a member, `disagrees_`, because `explains` currently takes the vector as a parameter only to reach state that belongs to the examination. The lambda then becomes an ordinary member function, `compare`, which takes a stretch. Keeping the local vector and passing it to two functions would also work, but it would leave the awkward signature in place.

`report` can lose a parameter as well. Both of its callers pass `deviation(i)` for the same `i`, so it can work that out itself. The timing matters here, because `add` marks a vector as unusable. In the new version the deviation is still computed before `add` is called, and in `examine_together` the refresh through `compare(around(i))` still comes after the report. In `report_with_others` the velocity mismatch is still tried first.

Take a vector that is off by 3 m in position and 0.5 m/s in velocity, with a spacing of 10 s. Today `deviation` takes the larger of 3 and 5, and `report` multiplies 0.5 by 10 again, sees that 3 is not above 5, and adds `kVelocity` with size 0.5. With the new lines `drift_m` is 5, the larger value is still 5, and `report` adds the same finding with the same size. If the expected error is 0.01 m, `times_expected` is 500 in both versions and the vector disagrees.

For the range, suppose `kReach` is 6 and the list has ten vectors. Around vector 2 the present code reads and refreshes 0 to 8, and around vector 8 it covers 2 to 9. `around` returns exactly these ends, and both users treat the last one as included: `compare` loops up to and including it, and `explains` passes one past it to `std::none_of`.

Two edge cases deserve care. I keep the division that yields `times_expected` rather than comparing error and expectation directly, so that rounding and not-a-number behave as before: a ratio that is not a number is not above 1.0, and so does not disagree. A default `Deviation` has zeros everywhere including `drift_m`, so it does not disagree either, and `report` would still choose the velocity branch for it, as 0 is not above 0. A vector that is not usable is stored as not disagreeing, just as it gets an excess of 0.0 now.

The orbit class calls `check_state_vectors` when it examines its vectors, and that function's interface does not change. A test should pin the findings down: one shifted position in a smooth orbit, one wrong velocity, a wrong vector near each end of the list where the range is clamped, and two wrong vectors close together so that the last loop does the reporting. Each should give the same problem, index and size as before.

@@ -77,7 +77,10 @@
 /** How far a vector lies from the curve through its neighbours, and how much of that is to be expected. */
 struct Deviation {
     double position_m = 0.0, velocity_m_s = 0.0;
+    double drift_m = 0.0;  // what the velocity's part comes to over one spacing
     double times_expected = 0.0;
+
+    [[nodiscard]] bool disagrees() const { return times_expected > 1.0; }
 };
 
 /** The examination of one list: vectors one by one, then each against its neighbours. */
@@ -86,7 +89,8 @@
     explicit Examination(const StateVectors& states)
         : states_{states},
           usable_(static_cast<std::size_t>(std::max(states.count, 0)), true),
-          places_(usable_.size()) {
+          places_(usable_.size()),
+          disagrees_(usable_.size()) {
         std::iota(places_.begin(), places_.end(), 0.0);
         states_.places = places_.data();
     }
@@ -180,33 +184,44 @@
     // A wrong vector bends the curves that its neighbours are compared with, too. So first come those without
     // which all their neighbours agree; what then still disagrees is wrong together.
     void examine_together() {
-        std::vector<double> excess(usable_.size());
-        const auto update = [&](std::int32_t from, std::int32_t to) {
-            for (std::int32_t i = std::max(from, 0); i <= std::min(to, states_.count - 1); ++i)
-                excess[static_cast<std::size_t>(i)] = usable(i) ? deviation(i).times_expected : 0.0;
-        };
-        update(0, states_.count - 1);
+        compare({0, states_.count - 1});
         for (std::int32_t i = 0; i < states_.count; ++i) {
-            if (!usable(i) || !explains(excess, i)) continue;
-            report(i, deviation(i));
-            update(i - kReach, i + kReach);
+            if (!usable(i) || !explains(i)) continue;
+            report(i);
+            compare(around(i));
         }
         for (std::int32_t i = 0; i < states_.count; ++i)
-            if (excess[static_cast<std::size_t>(i)] > 1.0) report_with_others(i);
+            if (disagrees_[static_cast<std::size_t>(i)]) report_with_others(i);
+    }
+
+    /** Vectors that follow each other in the list, both ends included. */
+    struct Stretch {
+        std::int32_t first, last;
+    };
+    /** The vectors that the i-th can be a neighbour of, and itself. */
+    [[nodiscard]] Stretch around(std::int32_t i) const {
+        return {std::max(i - kReach, 0), std::min(i + kReach, states_.count - 1)};
+    }
+
+    /** Notes which vectors of the stretch disagree with their neighbours. */
+    void compare(const Stretch& stretch) {
+        for (std::int32_t i = stretch.first; i <= stretch.last; ++i)
+            disagrees_[static_cast<std::size_t>(i)] = usable(i) && deviation(i).disagrees();
     }
 
     /** Whether vectors near the i-th disagree with theirs, and none does once the i-th is left out. */
-    [[nodiscard]] bool explains(const std::vector<double>& excess, std::int32_t i) const {
-        const std::int32_t from = std::max(i - kReach, 0), to = std::min(i + kReach, states_.count - 1);
-        if (std::none_of(excess.begin() + from, excess.begin() + to + 1, [](double e) { return e > 1.0; }))
-            return false;
-        for (std::int32_t j = from; j <= to; ++j)
-            if (j != i && usable(j) && deviation(j, i).times_expected > 1.0) return false;
+    [[nodiscard]] bool explains(std::int32_t i) const {
+        const Stretch near_i = around(i);
+        const auto begin = disagrees_.begin();
+        if (std::none_of(begin + near_i.first, begin + near_i.last + 1, [](bool d) { return d; })) return false;
+        for (std::int32_t j = near_i.first; j <= near_i.last; ++j)
+            if (j != i && usable(j) && deviation(j, i).disagrees()) return false;
         return true;
     }
 
-    void report(std::int32_t i, const Deviation& off) {
-        if (off.position_m > off.velocity_m_s * states_.spacing_s)
+    void report(std::int32_t i) {
+        const Deviation off = deviation(i);
+        if (off.position_m > off.drift_m)
             add(SVFinding::kPositionStep, i, off.position_m);
         else
             add(SVFinding::kVelocity, i, off.velocity_m_s);
@@ -216,7 +231,7 @@
         if (mismatch > kVelocityTolerance_m_s)
             add(SVFinding::kVelocity, i, mismatch);
         else
-            report(i, deviation(i));
+            report(i);
     }
 
     /** The nearest usable vectors around the i-th, without it and without `left_out`. */
@@ -239,10 +254,12 @@
         const NodeWeights weights = hermite_weights(states_, nodes, states_.place(i));
         double position[3], velocity[3];
         weights.apply(states_, position, velocity);
-        Deviation off{norm(load(position) - position_of(states_, i)),
-                      norm(load(velocity) - velocity_of(states_, i)), 0.0};
+        Deviation off;
+        off.position_m = norm(load(position) - position_of(states_, i));
+        off.velocity_m_s = norm(load(velocity) - velocity_of(states_, i));
+        off.drift_m = off.velocity_m_s * states_.spacing_s;
         const double noise = std::max(kPositionNoise_m, kVelocityNoise_m_s * states_.spacing_s);
-        off.times_expected = std::max(off.position_m, off.velocity_m_s * states_.spacing_s) /
+        off.times_expected = std::max(off.position_m, off.drift_m) /
                              (weights.gain() * noise + truncation_m(i, nodes));
         return off;
     }
@@ -261,8 +278,9 @@
     }
 
     StateVectors states_;
-    std::vector<bool> usable_;    // as a neighbour of others
-    std::vector<double> places_;  // of the usable ones, as their steps tell
+    std::vector<bool> usable_;     // as a neighbour of others
+    std::vector<double> places_;   // of the usable ones, as their steps tell
+    std::vector<bool> disagrees_;  // with its neighbours, when last compared
     std::vector<SVFinding> findings_;
 };
 
